The configuration-sheet cases of `HostWindowTest` can pass while the window mishandles its sheets. The fake sheet only keeps totals and the last page, so a rebuild that destroys the wrong sheet looks correct. Administrators under RestrictGUI are tried through the system menu alone.

The cases should show which sheet was destroyed, and which window and thread each was made for and on. The tray double click, tray menu and system menu should each be covered, with and without RestrictGUI. Reopening after a saved close, a sheet that cannot be created, and a module stop with the sheet open also need cases.

The fake sheet exists so that the tests can watch what the hidden window does with its configuration sheet. `SheetLog` holds `created`, `destroyed` and `lastPage`, the factory increments the first, the destructor of `FakeSheet` increments the second, and each new sheet overwrites the third. These are totals with no link to an individual sheet, and that limits what a test can prove.

The rebuild case shows the weakness best. A sheet is open, `activePage` is set to 2, and `KV_WM_SHEET_REBUILD` is posted. The test then expects two sheets created, one destroyed and a last page of 2. A window that made the new sheet, threw that one away and kept the old one would give the same 2, 1 and 2. The test states that the sheet is rebuilt, but it cannot tell the rebuilt sheet from its predecessor.

The same case reads `g_sheets.lastPage` directly, while the other reads go through functions that hold the lock. The page is written by the thread that runs the factory. Waiting for the marker connection probably orders the two accesses in practice, but the log has a mutex for this purpose and an unguarded read is a bad example for the next case. Reading through one locked function removes the exception.

I therefore replace the three numbers with one record per sheet, kept in the order of creation: the parent it was given, its start page, the thread that made it, and whether it has been destroyed. A `FakeSheet` knows the index of its own record and marks only that one. `Sheets()` returns a copy taken under the lock, so a test can examine several fields of a consistent state without holding the mutex while it makes its checks.

An alternative is to add further counters, such as a last parent and a last destroyed number. That would serve the rebuild case, but every new question would need another field, and relations between sheets would still have to be inferred from totals. With records, `SheetsCreated()` and `SheetsDestroyed()` can be derived from the list, so the cases that only need totals keep their wording and their meaning.

For the rebuild, the new expectations are concrete. After the message there are two records: the first has `destroyed` true, the second has it false, the second starts on page 2, and its parent is the hidden window. The faulty window described above would leave the first flag false and the second true, and the case would fail on both lines. The existing totals of 2 and 1 stay as checks beside them.

The second gap is in the ways a user reaches the sheet. There are three: a double click on the tray icon, Configure in the tray menu, and Configuration in the system menu. The restricted case tries all three for an ordinary user, but after the token becomes an administrator's it posts only the system command and expects one sheet. A tray route that went on refusing administrators would not be noticed.

I name the three ways in an enumeration and let one fixture function perform each of them. The tray menu differs from the other two: its command is posted behind the tray message, so one wait for a marker is not enough and the function waits a second time. Keeping that detail in one place is better than repeating it in every loop, where a forgotten wait would make a case unreliable.

Under RestrictGUI the case then has two loops. In the first, each way must add exactly one box with the text "Operation is not allowed." and create no sheet, so the log grows to 1, 2 and 3. Today the case checks only the final 3 and that at least one box has that text. In the second loop, as administrator, each way opens a sheet that is then closed, so the created and destroyed totals reach 3 where the present case stops at 1 created. The box log must still hold 3 entries at the end.

Without the restriction a new case takes the same three ways in turn. Each must produce a sheet whose parent is `MainWindow()` and whose thread is the one `GetUIThreadId()` reports. While that sheet is open, all three ways are tried again and must not make another. This rests on the documented rule of `ShowConfiguration`, which opens the sheet unless one is open. The sheet is then closed with wParam 2, so that the next way starts without one.

The close with wParam 1 is now checked only for the destroyed sheet and the absence of the write-error box. Opening the sheet once more afterwards shows that the window really forgot the old one. A window that kept a stale notion of an open sheet would leave the created total at 1, where the extended case expects 2.

The factory is allowed to return null when a sheet cannot be created, yet the fake never does. I give the log a number of creations that should fail and count the failures separately, so a failed attempt does not look like a sheet. The new case fails the first opening, posts a rebuild that must find nothing to rebuild, and then expects the next opening to succeed. It makes no claim about a message box after the failure, because the factory's contract says nothing about one.

Stopping the module with the sheet still open is the last path. `StopApplication` is documented to destroy the main window, and the window owns the sheet, so after `FinalizeDLL` the record must be marked destroyed. A second `InitializeDLL` must begin without a sheet and be able to open one. The destructor of the fake checks its index against the list before writing, because a case that fails early could leave a sheet alive until the log has been cleared for the next case.

The setup case with an empty command line gains two checks. The sheet's parent is the hidden window, which the closing message posted by the fake already relies on, and the sheet is made on the calling thread, because that entry starts the application there rather than on a separate UI thread. All expectations follow from the documented interfaces and from what the existing cases already establish, so the program itself needs no change.

@@ -22,12 +22,20 @@
 using kv::test::HostFixture;
 using kv::test::WaitUntil;
 
-// A configuration sheet that only counts: made, destroyed, and the page it was opened on.
+// A fake configuration sheet as the window asked for it, and whether it still exists.
+struct SheetRecord {
+    HWND parent = nullptr;
+    int startPage = -1;
+    DWORD threadId = 0;  // the thread that made it
+    bool destroyed = false;
+};
+
+// The fake sheets of one test, in the order they were made, and how the next ones behave.
 struct SheetLog {
-    std::mutex lock;
-    int created = 0;
-    int destroyed = 0;
-    int lastPage = -1;
+    std::mutex lock;  // guards everything below: the UI thread makes the sheets, the test looks at them
+    std::vector<SheetRecord> records;
+    int failNext = 0;  // so many of the next sheets cannot be created
+    int failed = 0;    // sheets that could not be created
     int activePage = 0;  // what the sheet reports as shown
     bool closeAtOnce = false;  // posts its own close (wParam 2) to the parent, as Cancel does
 };
@@ -35,37 +43,61 @@
 
 class FakeSheet : public IConfigurationSheet {
 public:
+    // index: the sheet's own record in g_sheets.
+    explicit FakeSheet(size_t index) : m_index(index) {}
     ~FakeSheet() override {
         std::lock_guard<std::mutex> guard(g_sheets.lock);
-        ++g_sheets.destroyed;
+        // A sheet left over by a failed test finds its record gone.
+        if (m_index < g_sheets.records.size()) g_sheets.records[m_index].destroyed = true;
     }
     HWND GetSafeHwnd() override { return nullptr; }
     int GetActiveIndex() override {
         std::lock_guard<std::mutex> guard(g_sheets.lock);
         return g_sheets.activePage;
     }
+
+private:
+    const size_t m_index;
 };
 
 std::unique_ptr<IConfigurationSheet> MakeFakeSheet(const std::u16string& /*title*/, HWND parent, int page) {
     bool closeAtOnce = false;
+    size_t index = 0;
     {
         std::lock_guard<std::mutex> guard(g_sheets.lock);
-        ++g_sheets.created;
-        g_sheets.lastPage = page;
+        if (g_sheets.failNext > 0) {
+            --g_sheets.failNext;
+            ++g_sheets.failed;
+            return nullptr;
+        }
+        index = g_sheets.records.size();
+        g_sheets.records.push_back({parent, page, GetCurrentThreadId(), false});
         closeAtOnce = g_sheets.closeAtOnce;
     }
     if (closeAtOnce) PostMessageW(parent, KV_WM_SHEET_CLOSED, 2, 0);
-    return std::make_unique<FakeSheet>();
-}
-
-int SheetsCreated() {
+    return std::make_unique<FakeSheet>(index);
+}
+
+// A copy of the records so far, oldest sheet first.
+std::vector<SheetRecord> Sheets() {
     std::lock_guard<std::mutex> guard(g_sheets.lock);
-    return g_sheets.created;
-}
+    return g_sheets.records;
+}
+int SheetsCreated() { return static_cast<int>(Sheets().size()); }
 int SheetsDestroyed() {
+    int destroyed = 0;
+    for (const SheetRecord& sheet : Sheets())
+        if (sheet.destroyed) ++destroyed;
+    return destroyed;
+}
+int SheetsFailed() {
     std::lock_guard<std::mutex> guard(g_sheets.lock);
-    return g_sheets.destroyed;
-}
+    return g_sheets.failed;
+}
+
+// The ways a user has to the configuration sheet.
+enum class SheetWay { kTrayDoubleClick, kTrayMenu, kSystemMenu };
+constexpr SheetWay kSheetWays[] = {SheetWay::kTrayDoubleClick, SheetWay::kTrayMenu, SheetWay::kSystemMenu};
 
 bool BoxShown(const std::u16string& text) {
     for (const auto& box : kv::platform::MessageBoxLog())
@@ -78,8 +110,8 @@
     void SetUp() override {
         HostFixture::SetUp();
         std::lock_guard<std::mutex> guard(g_sheets.lock);
-        g_sheets.created = g_sheets.destroyed = 0;
-        g_sheets.lastPage = -1;
+        g_sheets.records.clear();
+        g_sheets.failNext = g_sheets.failed = 0;
         g_sheets.activePage = 0;
         g_sheets.closeAtOnce = false;
     }
@@ -94,6 +126,22 @@
         const KV_CONNECTION_ID marker = m_nextMarker++;
         ASSERT_TRUE(PostMessageW(MainWindow(), KV_WM_OPEN_CONNECTION, 0, static_cast<LPARAM>(marker)));
         ASSERT_TRUE(WaitUntil([&] { return TheAppImp()->FindConnection(marker) != nullptr; }));
+    }
+    // Asks for the configuration sheet in one of the user's ways and waits until that is handled.
+    void OpenSheet(SheetWay way) {
+        switch (way) {
+            case SheetWay::kTrayDoubleClick:
+                PostAndSettle(KV_WM_TRAYICON, 0, WM_LBUTTONDBLCLK);
+                break;
+            case SheetWay::kTrayMenu:
+                kv::platform::QueueMenuAnswer(KV_ID_TRAY_CONFIGURE);
+                PostAndSettle(KV_WM_TRAYICON, 0, WM_RBUTTONUP);
+                Settle();  // the menu's command was posted behind the tray message
+                break;
+            case SheetWay::kSystemMenu:
+                PostAndSettle(WM_SYSCOMMAND, KV_SC_CONFIGURATION, 0);
+                break;
+        }
     }
     KV_CONNECTION_ID m_nextMarker = 100000;
 };
@@ -191,6 +239,29 @@
     EXPECT_EQ(boxes[0].caption, u"Kelvane Client");
 }
 
+TEST_F(HostWindowTest, EveryWayOpensOneSheetOwnedByTheHiddenWindowOnTheUiThread) {
+    SetConfigurationSheetFactory(&MakeFakeSheet);
+    ASSERT_EQ(InitializeDLL(1), 1);
+    size_t opened = 0;
+    for (const SheetWay way : kSheetWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        OpenSheet(way);
+        ++opened;
+        const auto sheets = Sheets();
+        ASSERT_EQ(sheets.size(), opened);
+        EXPECT_EQ(sheets.back().parent, MainWindow());
+        EXPECT_EQ(sheets.back().threadId, TheApp()->GetUIThreadId());
+        EXPECT_FALSE(sheets.back().destroyed);
+        // While it is open, none of the ways makes another or takes it away.
+        for (const SheetWay again : kSheetWays) OpenSheet(again);
+        ASSERT_EQ(Sheets().size(), opened);
+        EXPECT_FALSE(Sheets().back().destroyed);
+        PostAndSettle(KV_WM_SHEET_CLOSED, 2, 0);
+        EXPECT_TRUE(Sheets().back().destroyed);
+    }
+    EXPECT_TRUE(kv::platform::MessageBoxLog().empty());
+}
+
 TEST_F(HostWindowTest, SheetOpensOnceAndIsRebuiltOnItsPage) {
     SetConfigurationSheetFactory(&MakeFakeSheet);
     ASSERT_EQ(InitializeDLL(1), 1);
@@ -205,7 +276,12 @@
     PostAndSettle(KV_WM_SHEET_REBUILD, 0, 0);
     EXPECT_EQ(SheetsCreated(), 2);
     EXPECT_EQ(SheetsDestroyed(), 1);
-    EXPECT_EQ(g_sheets.lastPage, 2);
+    const auto sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].destroyed);  // the old sheet went, not its successor
+    EXPECT_FALSE(sheets[1].destroyed);
+    EXPECT_EQ(sheets[1].startPage, 2);
+    EXPECT_EQ(sheets[1].parent, MainWindow());
     PostAndSettle(KV_WM_SHEET_CLOSED, 2, 0);
     EXPECT_EQ(SheetsDestroyed(), 2);
     EXPECT_TRUE(kv::platform::MessageBoxLog().empty());
@@ -220,6 +296,52 @@
     PostAndSettle(KV_WM_SHEET_CLOSED, 1, 0);
     EXPECT_EQ(SheetsDestroyed(), 1);
     EXPECT_FALSE(BoxShown(u"Could not write configuration."));
+    // The window has forgotten the closed sheet: the next opening makes a new one.
+    OpenSheet(SheetWay::kTrayDoubleClick);
+    const auto sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].destroyed);
+    EXPECT_FALSE(sheets[1].destroyed);
+}
+
+TEST_F(HostWindowTest, SheetThatCannotBeCreatedDoesNotBlockTheNextOpening) {
+    SetConfigurationSheetFactory(&MakeFakeSheet);
+    {
+        std::lock_guard<std::mutex> guard(g_sheets.lock);
+        g_sheets.failNext = 1;
+    }
+    ASSERT_EQ(InitializeDLL(1), 1);
+    OpenSheet(SheetWay::kTrayDoubleClick);
+    EXPECT_EQ(SheetsFailed(), 1);
+    EXPECT_EQ(SheetsCreated(), 0);
+    EXPECT_TRUE(TheApp()->IsReady());
+    PostAndSettle(KV_WM_SHEET_REBUILD, 0, 0);  // no sheet came of it, so there is none to rebuild
+    EXPECT_EQ(SheetsCreated(), 0);
+    OpenSheet(SheetWay::kSystemMenu);
+    EXPECT_EQ(SheetsFailed(), 1);
+    EXPECT_EQ(SheetsCreated(), 1);
+    EXPECT_EQ(SheetsDestroyed(), 0);
+    PostAndSettle(KV_WM_SHEET_CLOSED, 2, 0);
+    EXPECT_EQ(SheetsDestroyed(), 1);
+}
+
+TEST_F(HostWindowTest, FinalizingWithTheSheetOpenDestroysItAndTheNextStartOpensAnother) {
+    SetConfigurationSheetFactory(&MakeFakeSheet);
+    ASSERT_EQ(InitializeDLL(1), 1);
+    OpenSheet(SheetWay::kTrayDoubleClick);
+    EXPECT_EQ(SheetsCreated(), 1);
+    EXPECT_EQ(SheetsDestroyed(), 0);
+    ASSERT_EQ(FinalizeDLL(), 1);
+    EXPECT_EQ(SheetsDestroyed(), 1);
+
+    ASSERT_EQ(InitializeDLL(1), 1);
+    Settle();
+    EXPECT_EQ(SheetsCreated(), 1);  // the new window starts without a sheet
+    OpenSheet(SheetWay::kSystemMenu);
+    const auto sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1].parent, MainWindow());
+    EXPECT_FALSE(sheets[1].destroyed);
 }
 
 TEST_F(HostWindowTest, RestrictGuiKeepsEveryWayToTheSheetToAdministrators) {
@@ -227,18 +349,29 @@
     SetConfigurationSheetFactory(&MakeFakeSheet);
     ASSERT_EQ(InitializeDLL(1), 1);
     EXPECT_TRUE(kv::platform::TrayIcons().empty());  // no tray icon for such users
-    PostAndSettle(WM_SYSCOMMAND, KV_SC_CONFIGURATION, 0);
-    PostAndSettle(KV_WM_TRAYICON, 0, WM_LBUTTONDBLCLK);
-    kv::platform::QueueMenuAnswer(KV_ID_TRAY_CONFIGURE);
-    PostAndSettle(KV_WM_TRAYICON, 0, WM_RBUTTONUP);
-    Settle();
-    EXPECT_EQ(SheetsCreated(), 0);
+    size_t refused = 0;
+    for (const SheetWay way : kSheetWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        OpenSheet(way);
+        ++refused;
+        const auto boxes = kv::platform::MessageBoxLog();
+        ASSERT_EQ(boxes.size(), refused);  // one box for each attempt
+        EXPECT_EQ(boxes.back().text, u"Operation is not allowed.");
+        EXPECT_EQ(SheetsCreated(), 0);
+    }
     EXPECT_EQ(kv::platform::MessageBoxLog().size(), 3u);
-    EXPECT_TRUE(BoxShown(u"Operation is not allowed."));
 
     kv::platform::SetProcessTokenAdministratorForTesting(true);
-    PostAndSettle(WM_SYSCOMMAND, KV_SC_CONFIGURATION, 0);
-    EXPECT_EQ(SheetsCreated(), 1);
+    int opened = 0;
+    for (const SheetWay way : kSheetWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        OpenSheet(way);
+        ++opened;
+        EXPECT_EQ(SheetsCreated(), opened);
+        PostAndSettle(KV_WM_SHEET_CLOSED, 2, 0);
+        EXPECT_EQ(SheetsDestroyed(), opened);
+    }
+    EXPECT_EQ(kv::platform::MessageBoxLog().size(), 3u);  // no further refusal
 }
 
 // Timer 1 on the injected clock. The wall clock stands still at one second: so it looks to a
@@ -357,6 +490,10 @@
     EXPECT_NE(TheAppImp()->GetPrinterList(), nullptr);
     EXPECT_EQ(SheetsCreated(), 1);
     EXPECT_EQ(SheetsDestroyed(), 1);  // the loop ended after the sheet's close
+    const auto sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].parent, MainWindow());
+    EXPECT_EQ(sheets[0].threadId, GetCurrentThreadId());  // shown by the caller's own thread
     TheApp()->StopApplication();
     TheAppImp()->DeletePrinterList();
 }
